The combo box paint tests sample too little of what they set out to cover. The flat-colour skin's stretched look is checked at one height, 32, and its own-size look at one width. The button's return to its resting picture when the pointer leaves it is not checked directly after a hover. A button stuck in its hot look, or a rectangle wrong at other sizes, could pass. Please cover several widths at the skin's size, several stretched heights, and the look after the pointer has left. Keep the present checks, and make a failure say which size and state it concerns.

The paint tests load a skin, move the box through its states with Hover, Press, Release and Leave, and compare single pixels with the colour of a skin rectangle. That technique is sound, because a flat-colour skin turns "which picture was drawn" into a comparison of two colours. What is thin is the set of situations in which the pixels are read.

The size coverage is the first gap. The stretched test calls SetHeight(32) once and derives everything from that height, including the expected ButtonRect().Bottom. The test at the skin's size reads the button's offset only at the width the box has when the skin is loaded. A rectangle that happens to be right at one size is then indistinguishable from one that follows the size.

The second gap is the way back. In the skinless test, in both flat-colour button sequences and in the sparse one, Release and Leave come last, and the button is not sampled before the test disables the box, switches the size mode or ends. If the box kept its hot flag after CM_MOUSELEAVE, the stretched flat-colour test would still pass, since nothing is read after its Leave.

The third matter is the shape of the code. The same sequence of hover, sample, press, sample, release and leave is written out again and again, and the skin entries are found by a long dynamic_cast over CtrlList and GetControlIndex, repeated for "combobutton", "resizebutton" and "edit". Adding sizes on top of that by copying would make the tests hard to read, so I want to tidy those two things first and let the new checks rest on them.

For the lookups I add a member template, EntryOf, to the fixture. It takes the entry's name and returns it as the requested type, with the same cast and the same at() call as now, so a missing or wrongly typed entry still ends in an exception. Entry() becomes a one-line use of it, which keeps its existing callers as they are.

For the states I add ExpectButton, which takes the resting, hot and pressed colours. It samples the button at rest, hovers, leaves and samples the resting colour again, then hovers once more and presses. Passing colours rather than rectangles matters here: the skinless look has no rectangles, and the sparse skin deliberately expects one picture for two states. Each expectation carries a short text naming the state, because a failure inside a shared helper would otherwise show two colour numbers and the helper's own line.

I place the check after leaving before the press rather than after it. A press can probably give the box the focus, and at the skin's size the resting button is simply part of the face, which may look different when focused. The fixture already turns TabStop off because the focused look belongs to the input test. I also do not assert the hot colour right after Release, since the present checks say nothing about that moment.

That same concern shapes the stretched test. It goes through the heights 56, 40 and 32 twice: first for the height, the button's bottom edge and the face, and only then for the button's states, which involve pressing. The stretched button comes from its own "combobutton" entry, so earlier presses should not disturb its resting colour. One combined loop would read the face after an earlier height's press and could trip over the focus.

Taking the bottom edge as an example, the expected value is Entry().ButtonRect.Bottom plus the height minus the skin's height. At 32 that is the value checked today. At 56 it must lie 24 pixels lower. A box that always used an offset computed for 32 passes under the present lines, and fails at 56 and 40 under the new ones, with the height shown by SCOPED_TRACE.

As a second example, suppose the stretched button stays hot after Leave. Today the test reads Colour(button.ActiveSkinRect, "combobutton") while hovering, then the pressed colour, and finishes. With the new sequence the pixel after the first Leave is compared with the colour of button.SkinRect, so the stale hot colour is reported as "after the pointer has left", provided the two pictures differ in colour, which is what a flat-colour skin is for.

At the skin's size I go through the widths 240, 200 and 160. The expected button rectangle already uses Combo->Width(), so it holds even if the box adjusts the width it is asked for, and I do not assert the width itself. The order ends on 160, the width the fixture gives the box, so the hover, press and disabled checks that follow still run where they do now. The stretched heights end on 32 for the same reason.

The smaller cases follow the same idea. Without a skin, the button's corner must go from Navy back to the shadow colour. The item must show ItemRect's colour again after ActiveItemRect's. The edit part is now also disabled while the skin is loaded, where today the skin arrives at an already disabled box. It must take edit.DisabledFontColor in that order too.

The sparse skin needs a little care. Its resting button colour is not stated by any present check at the skin's size, so I read it from the box before the first hover and require the same colour after leaving. Its hot and pressed expectations are both the ActiveButtonRect colour. That keeps the existing fall-back check for the press and adds the hover on the way.

I considered a parameterised suite with one fresh window per size, which would remove the worry about leftover focus. It would need a second fixture class and would change the test names, which seems too much for three heights, and plain loops with a trace give the same information on failure. Nothing outside this test changes. The comment at the top of the test has to mention the several sizes and the return to rest, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The skinned combo box's pixels: face, button and item in each state from the
-// flat-colour skin's entries at the skin's size and stretched to any size, the sparse
+// flat-colour skin's entries, at the skin's size in several widths and stretched to
+// several heights, and the resting look once the pointer has left; the sparse
 // skin's fall-backs, and without a skin in the system's colours and the shared default
 // button look; the disabled edit part's colour, and its erase, which shows the box
 // under it and leaves nothing to paint again.
@@ -25,10 +26,13 @@
     Combo->SetSkinData(Window.Data());
     Window.Show();
   }
-  const TspDataSkinComboBox& Entry() {
+  // The loaded skin's control entry Name as a T.
+  template <class T>
+  const T& EntryOf(const char* Name) {
     TspSkinData& data = *Window.Data();
-    return dynamic_cast<const TspDataSkinComboBox&>(*data.CtrlList.at(data.GetControlIndex("combobox")));
+    return dynamic_cast<const T&>(*data.CtrlList.at(data.GetControlIndex(Name)));
   }
+  const TspDataSkinComboBox& Entry() { return EntryOf<TspDataSkinComboBox>("combobox"); }
   TColor Colour(const TRect& R, const char* Name = "combobox") { return EntryColour(*Window.Data(), Name, R); }
   TColor At(TPoint P) { return Painted(Combo)->Pixel(P.X, P.Y); }
   // Inside the button, clear of its arrow; and its top-left corner.
@@ -43,6 +47,20 @@
   // The button held down: an empty list does not drop, so nothing else happens.
   void Press() { Combo->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(InButton())); }
   void Release() { Combo->Perform(WM_LBUTTONUP, 0, PointToLParam(InButton())); }
+  // Takes the button through its states and back: its colour at rest, under the pointer,
+  // at rest again, and held down. The press comes last, as it can focus the box.
+  void ExpectButton(TColor Normal, TColor Hot, TColor Down) {
+    EXPECT_EQ(At(InButton()), Normal) << "at rest";
+    Hover();
+    EXPECT_EQ(At(InButton()), Hot) << "under the pointer";
+    Leave();
+    EXPECT_EQ(At(InButton()), Normal) << "after the pointer has left";
+    Hover();
+    Press();
+    EXPECT_EQ(At(InButton()), Down) << "held down";
+    Release();
+    Leave();
+  }
 
   TSkinTestWindow Window;
   TspSkinComboBox* Combo = nullptr;
@@ -67,11 +85,9 @@
   Combo->Items()->Clear();  // so that a press drops nothing
   Hover();
   EXPECT_EQ(At(ButtonCorner()), Navy);
-  EXPECT_EQ(At(InButton()), DefaultHotFill);
-  Press();
-  EXPECT_EQ(At(InButton()), DefaultCellDownFill);
-  Release();
   Leave();
+  EXPECT_EQ(At(ButtonCorner()), SysColor(clBtnShadow));
+  ExpectButton(SysColor(clBtnFace), DefaultHotFill, DefaultCellDownFill);
   Combo->SetEnabled(false);
   EXPECT_EQ(At(arrow), SysColor(clBtnShadow));
 }
@@ -79,18 +95,21 @@
 TEST_F(SkinComboBoxPaint, AtTheSkinsSizeFaceButtonAndItemCopyEachStatesPicture) {
   Window.Load("flatcolour");
   const TspDataSkinComboBox& entry = Entry();
-  EXPECT_EQ(Combo->Height(), entry.SkinRect.Height());
-  // The button moved with the width; the face shows the normal one.
-  EXPECT_EQ(Combo->ButtonRect(), OffsetRect(entry.ButtonRect, Combo->Width() - entry.SkinRect.Width(), 0));
-  EXPECT_EQ(At({1, 1}), Colour(entry.SkinRect));
-  EXPECT_EQ(At(InButton()), Colour(entry.SkinRect));
+  const TColor face = Colour(entry.SkinRect);
+  for (const int width : {240, 200, 160}) {
+    SCOPED_TRACE(width);
+    Combo->SetWidth(width);
+    EXPECT_EQ(Combo->Height(), entry.SkinRect.Height());
+    // The button moves with the width; the face shows the normal one.
+    EXPECT_EQ(Combo->ButtonRect(), OffsetRect(entry.ButtonRect, Combo->Width() - entry.SkinRect.Width(), 0));
+    EXPECT_EQ(At({1, 1}), face);
+    EXPECT_EQ(At(InButton()), face);
+  }
   Hover();
   EXPECT_EQ(At({1, 1}), Colour(entry.ActiveSkinRect));
-  EXPECT_EQ(At(InButton()), Colour(entry.ActiveButtonRect));
-  Press();
-  EXPECT_EQ(At(InButton()), Colour(entry.DownButtonRect));
-  Release();
   Leave();
+  EXPECT_EQ(At({1, 1}), face);
+  ExpectButton(face, Colour(entry.ActiveButtonRect), Colour(entry.DownButtonRect));
   Combo->SetEnabled(false);
   EXPECT_EQ(At({1, 1}), Colour(entry.DisabledSkinRect));
   EXPECT_EQ(At(InButton()), Colour(entry.UnenabledButtonRect));
@@ -101,38 +120,41 @@
   Combo->Perform(CM_MOUSEENTER, 0, 0);
   EXPECT_EQ(At(InItem()), Colour(entry.ActiveItemRect));
   Leave();
+  EXPECT_EQ(At(InItem()), Colour(entry.ItemRect));
 }
 
 TEST_F(SkinComboBoxPaint, AtAnySizeTheFaceStretchesAndTheButtonComesFromTheComboButtonEntry) {
   Combo->SetUseSkinSize(false);
   Window.Load("flatcolour");
-  Combo->SetHeight(32);
-  EXPECT_EQ(Combo->Height(), 32);
-  const TspSkinData& data = *Window.Data();
-  const auto& button = dynamic_cast<const TspDataSkinButtonControl&>(*data.CtrlList.at(data.GetControlIndex("combobutton")));
-  EXPECT_EQ(Combo->ButtonRect().Bottom, Entry().ButtonRect.Bottom + 32 - Entry().SkinRect.Height());
-  EXPECT_EQ(At({1, 1}), Colour(Entry().SkinRect));
-  EXPECT_EQ(At(InButton()), Colour(button.SkinRect, "combobutton"));
-  Hover();
-  EXPECT_EQ(At(InButton()), Colour(button.ActiveSkinRect, "combobutton"));
-  Press();
-  EXPECT_EQ(At(InButton()), Colour(button.DownSkinRect, "combobutton"));
-  Release();
-  Leave();
+  const auto& button = EntryOf<TspDataSkinButtonControl>("combobutton");
+  constexpr int heights[] = {56, 40, 32};
+  for (const int height : heights) {
+    SCOPED_TRACE(height);
+    Combo->SetHeight(height);
+    EXPECT_EQ(Combo->Height(), height);
+    EXPECT_EQ(Combo->ButtonRect().Bottom, Entry().ButtonRect.Bottom + height - Entry().SkinRect.Height());
+    EXPECT_EQ(At({1, 1}), Colour(Entry().SkinRect));
+  }
+  // The presses wait until the face was seen at every height: they can focus the box.
+  for (const int height : heights) {
+    SCOPED_TRACE(height);
+    Combo->SetHeight(height);
+    ExpectButton(Colour(button.SkinRect, "combobutton"), Colour(button.ActiveSkinRect, "combobutton"),
+                 Colour(button.DownSkinRect, "combobutton"));
+  }
 }
 
 TEST_F(SkinComboBoxPaint, TheSparseSkinFallsBackToTheHotButtonThePlainFaceAndTheResizeButton) {
   Window.Load("sparse");
+  const TColor rest = At(InButton());
+  const TColor hot = Colour(Entry().ActiveButtonRect);
   Hover();
   EXPECT_EQ(At({1, 1}), Colour(Entry().SkinRect));  // no active face
-  Press();
-  EXPECT_EQ(At(InButton()), Colour(Entry().ActiveButtonRect));  // no pressed picture
-  Release();
   Leave();
+  ExpectButton(rest, hot, hot);  // no pressed picture
   EXPECT_EQ(Combo->ListBox()->SkinDataName(), "");  // no list entry named: the list is plain
   Combo->SetUseSkinSize(false);
-  const TspSkinData& data = *Window.Data();
-  const auto& resize = dynamic_cast<const TspDataSkinButtonControl&>(*data.CtrlList.at(data.GetControlIndex("resizebutton")));
+  const auto& resize = EntryOf<TspDataSkinButtonControl>("resizebutton");
   EXPECT_EQ(At(InButton()), Colour(resize.SkinRect, "resizebutton"));
 }
 
@@ -141,12 +163,13 @@
   Combo->SetEnabled(false);
   EXPECT_EQ(Combo->EditPart()->Font()->Color(), clGrayText);
   Window.Load("flatcolour");
-  const TspSkinData& data = *Window.Data();
-  const auto& edit = dynamic_cast<const TspDataSkinEditControl&>(*data.CtrlList.at(data.GetControlIndex("edit")));
+  const auto& edit = EntryOf<TspDataSkinEditControl>("edit");
   EXPECT_EQ(Combo->EditPart()->Font()->Color(), edit.DisabledFontColor);
   EXPECT_TRUE(Combo->EditPart()->Transparent());
   Combo->SetEnabled(true);
   EXPECT_EQ(Combo->EditPart()->Font()->Color(), Entry().FontColor);
+  Combo->SetEnabled(false);  // with the skin there already
+  EXPECT_EQ(Combo->EditPart()->Font()->Color(), edit.DisabledFontColor);
 }
 
 TEST_F(SkinComboBoxPaint, TheEditPartsEraseShowsTheBoxUnderItAndAsksForNoFurtherPainting) {
